The code that reads a settings file when the store opens handles SQLite errors by hand around every query. Preparing and stepping are checked separately, each loop carries its own result code, and loading the rows writes the same error report twice. A forgotten check would make a failed read look like a short but healthy file. Rewrite the reading side so that a query reports failure in one place, and separate decoding a stored number from walking the rows. What is accepted, skipped or rejected, and the messages, must stay the same.

The reading side of the store runs four kinds of query: the one-row pragmas in `QueryFirst`, the schema listing and `table_info` in `CheckSchema`, and the rows in `LoadRows`. All of them go through `Statement`, but that class only owns the handle. It exposes `prepareResult()` and `get()`, and everything after that is raw `sqlite3_step` and `sqlite3_column_*` at the place of use.

The cause of the awkwardness is that one query can fail in two places. `sqlite3_prepare_v2` may refuse it, or any later `sqlite3_step` may. Each reader therefore tests `prepareResult()` before its loop, keeps an `rc` in the loop condition, and compares `rc` with `SQLITE_DONE` afterwards. In `CheckSchema` both tests return the same `fail(..., "reading the schema")`, and in `LoadRows` the two branches build the same "reading the settings: " text and the same choice between `Invalid` and `Failed`.

The repetition matters because of what a missing check would do. A loop that stops on an error looks exactly like a loop that has reached the end, unless someone inspects `rc`. In `LoadRows` that would mean loading some of the settings and returning `OpenResult::Ok`. The present code does inspect it everywhere, so nothing is broken today, but the next query has to get the same three steps right again.

I want `Statement` to carry the result itself. It already stores `rc_` from preparing, so stepping can write to the same member. `Next()` returns true when there is a row and false otherwise, and `result()` gives `SQLITE_OK` for a row or a normal end and the error code for anything else. A reader then loops on `Next()` and asks `result()` once, whichever half of the query failed.

The important detail is what `Next()` does once it has returned false. If preparing failed, `stmt_` is null, and stepping it would replace the real code with a misuse error. If a query has finished, another `sqlite3_step` would restart it. So `Next()` steps only while `rc_` is `SQLITE_OK` or `SQLITE_ROW`, and otherwise returns false without calling SQLite. That also leaves the connection's own error message alone, which `DbError` probably reads.

This makes `QueryFirst` short. It calls `Next()` once, copies the first column if the caller wants it, and drains the remaining rows. Take a file that is not a database, where SQLite answers with `SQLITE_NOTADB`, code 26. Today either the prepare test or the final `rc == SQLITE_DONE ? SQLITE_OK : rc` returns 26. With the new form the first `Next()` is false, the draining loop ends at once because `rc_` is 26, and `result()` returns 26. A pragma that yields no row still returns `SQLITE_OK` and leaves `first` untouched.

I considered throwing from `Statement` on an error, which would shorten the loops further. The store promises not to throw, and its functions report through `why` and an `OpenResult`, so exceptions would need catching at each boundary. Passing a row callback to a helper is the other obvious route, but both loops in `CheckSchema` return from the function in the middle when they meet a foreign table or column. A plain `while` keeps those early returns simple.

`ColumnBytes` becomes the member `Bytes`, next to small accessors for the type, the integer and the double of a column. With those, no reader needs the raw handle and `get()` can go. The body of `Bytes` is the same as before: it asks for a blob or text according to the column type, takes the length afterwards, and builds the string from pointer and size, so an embedded zero byte survives.

The second half of the work is `LoadRows`, where decoding numbers is mixed into the walk over the rows. I move the two cases with real rules, int and float, into `ReadInt` and `ReadFloat`, which return false when the column holds no valid value. They are free functions that take a plain `int32_t` or `float`, because `Value` is private to `SettingsStore` and a helper outside the class cannot name it. The string case is only a type test and a copy, so it stays inline.

The bounds must not move. Take a row of kind "int" whose value is 3000000000. Today `sqlite3_column_int64` yields 3000000000, the comparison with the `int32_t` maximum of 2147483647 makes `ok` false, and the row is skipped with the "holds no valid int value" warning. `ReadInt` returns false for the same number, so the same warning follows. The values 2147483647 and -2147483648 are accepted before and after, because both ends are inclusive.

For floats, both REAL and INTEGER columns are accepted and narrowed from double, and a blob of exactly 4 bytes is taken as the bit pattern of a NaN, lowest byte first. The bytes 00 00 C0 7F give 0x7FC00000 under the present shifts, and the loop in `ReadFloat` builds the same number. It casts each `char` to `unsigned char` before widening, since a byte such as C0 would otherwise be sign-extended where `char` is signed. A blob of 3 or 5 bytes is still refused.

One small robustness gain comes with this. The present NaN branch indexes the pointer from `sqlite3_column_blob` without testing it, and SQLite may return null there when it runs out of memory. `Bytes` already turns a null pointer into an empty string, so `ReadFloat` sees a size other than 4 and refuses the value. I do not count this as a change in what a stored file means, because it depends on memory and not on the contents of the file.

The `fail` lambda in `CheckSchema` stays, since it also serves the pragma checks above the loops. `LoadRows` keeps its own mapping through `IsInvalidFileCode`, but needs it once instead of twice. Sharing it fully would take either a new member in the class declaration or a helper that can name the private `OpenResult`, and one remaining copy does not justify that.

Tests should go through `Open` with files prepared directly in SQLite. The useful cases are the int limits and the numbers just past them, an int row that holds text, a float stored as INTEGER, the 4-byte NaN pattern with its bits compared, a float blob of another length, and a string with an embedded zero byte. A file with an extra table and one with a wrong column name pin down the early returns. For each of these the loaded entries and the outcome of opening should be what they are now.

@@ -54,16 +54,8 @@
     }
 }
 
-std::string ColumnBytes(sqlite3_stmt* stmt, int col) {
-    const void* data = sqlite3_column_type(stmt, col) == SQLITE_BLOB
-                           ? sqlite3_column_blob(stmt, col)
-                           : sqlite3_column_text(stmt, col);
-    int size = sqlite3_column_bytes(stmt, col);
-    if (!data || size <= 0) return {};
-    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
-}
-
-// Owns one statement for the scope of a query.
+// Owns one statement for the scope of a query and keeps the error of preparing
+// or stepping it: loop on Next(), then ask result() once.
 class Statement {
   public:
     Statement(sqlite3* db, const char* sql) {
@@ -72,8 +64,28 @@
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    int prepareResult() const { return rc_; }
-    sqlite3_stmt* get() const { return stmt_; }
+
+    // Steps to the next row. False at the end and on an error, and from then
+    // on without stepping again; result() tells the two apart.
+    bool Next() {
+        if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    // The error that preparing or stepping ended with, else SQLITE_OK.
+    int result() const { return rc_ == SQLITE_ROW || rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+
+    // Columns of the current row.
+    int Type(int col) const { return sqlite3_column_type(stmt_, col); }
+    sqlite3_int64 Int(int col) const { return sqlite3_column_int64(stmt_, col); }
+    double Double(int col) const { return sqlite3_column_double(stmt_, col); }
+    std::string Bytes(int col) const {
+        const void* data = Type(col) == SQLITE_BLOB ? sqlite3_column_blob(stmt_, col)
+                                                    : sqlite3_column_text(stmt_, col);
+        int size = sqlite3_column_bytes(stmt_, col);
+        if (!data || size <= 0) return {};
+        return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+    }
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -84,14 +96,42 @@
 // first column of the first row, as text, goes to `first`.
 int QueryFirst(sqlite3* db, const char* sql, std::string* first) {
     Statement s(db, sql);
-    if (s.prepareResult() != SQLITE_OK) return s.prepareResult();
-    int rc = sqlite3_step(s.get());
-    if (rc == SQLITE_ROW) {
-        if (first) *first = ColumnBytes(s.get(), 0);
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        }
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    if (s.Next() && first) *first = s.Bytes(0);
+    while (s.Next()) {
+    }
+    return s.result();
+}
+
+// Decodes an 'int' value; false when the column holds no 32-bit integer.
+bool ReadInt(const Statement& s, int col, int32_t& out) {
+    if (s.Type(col) != SQLITE_INTEGER) return false;
+    sqlite3_int64 i = s.Int(col);
+    if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    out = static_cast<int32_t>(i);
+    return true;
+}
+
+// Decodes a 'float' value; false when the column holds neither a number nor
+// the bits of a NaN.
+bool ReadFloat(const Statement& s, int col, float& out) {
+    int type = s.Type(col);
+    if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
+        // float -> double -> float is exact, so REAL keeps the bits.
+        out = static_cast<float>(s.Double(col));
+        return true;
+    }
+    if (type != SQLITE_BLOB) return false;
+    // NaN: SQLite turns a NaN REAL into NULL, so its bits are a blob.
+    std::string bytes = s.Bytes(col);
+    if (bytes.size() != 4) return false;
+    uint32_t bits = 0;
+    for (size_t n = 0; n < 4; ++n) {
+        bits |= uint32_t(static_cast<unsigned char>(bytes[n])) << (8 * n);
+    }
+    out = std::bit_cast<float>(bits);
+    return true;
 }
 
 }  // namespace
@@ -144,9 +184,8 @@
     hasTable = false;
     {
         Statement s(db_, "SELECT type, name FROM sqlite_schema");
-        if (s.prepareResult() != SQLITE_OK) return fail(s.prepareResult(), "reading the schema");
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-            std::string type = ColumnBytes(s.get(), 0), name = ColumnBytes(s.get(), 1);
+        while (s.Next()) {
+            std::string type = s.Bytes(0), name = s.Bytes(1);
             if (type == "table" && name == "settings") {
                 hasTable = true;
             } else if (!(type == "index" && name.rfind("sqlite_autoindex_settings_", 0) == 0)) {
@@ -154,25 +193,24 @@
                 return OpenResult::Invalid;
             }
         }
-        if (rc != SQLITE_DONE) return fail(rc, "reading the schema");
+        if (s.result() != SQLITE_OK) return fail(s.result(), "reading the schema");
     }
     if (!hasTable) return OpenResult::Ok;
 
     Statement s(db_, "PRAGMA table_info(settings)");
-    if (s.prepareResult() != SQLITE_OK) return fail(s.prepareResult(), "reading the schema");
     static const char* const kColumns[] = {"key", "kind", "value"};
     int n = 0;
     bool keyIsPrimary = false;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        std::string name = ColumnBytes(s.get(), 1);
+    while (s.Next()) {
+        std::string name = s.Bytes(1);
         if (n >= 3 || name != kColumns[n]) {
             why = "foreign schema: table 'settings' has column '" + name + "'";
             return OpenResult::Invalid;
         }
-        if (n == 0) keyIsPrimary = sqlite3_column_int(s.get(), 5) == 1;
+        if (n == 0) keyIsPrimary = s.Int(5) == 1;
         ++n;
     }
-    if (rc != SQLITE_DONE) return fail(rc, "reading the schema");
+    if (s.result() != SQLITE_OK) return fail(s.result(), "reading the schema");
     if (n != 3 || !keyIsPrimary) {
         why = "foreign schema: table 'settings' is not (key primary key, kind, value)";
         return OpenResult::Invalid;
@@ -182,42 +220,22 @@
 
 SettingsStore::OpenResult SettingsStore::LoadRows(std::string& why) {
     Statement s(db_, "SELECT key, kind, value FROM settings");
-    if (s.prepareResult() != SQLITE_OK) {
-        why = "reading the settings: " + DbError(s.prepareResult());
-        return IsInvalidFileCode(s.prepareResult()) ? OpenResult::Invalid : OpenResult::Failed;
-    }
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        sqlite3_stmt* st = s.get();
-        std::string key = ColumnBytes(st, 0);
-        std::string kind = ColumnBytes(st, 1);
-        int type = sqlite3_column_type(st, 2);
+    while (s.Next()) {
+        std::string key = s.Bytes(0);
+        std::string kind = s.Bytes(1);
         Value v;
         bool ok = false;
         if (kind == "int") {
-            sqlite3_int64 i = sqlite3_column_int64(st, 2);
-            ok = type == SQLITE_INTEGER && i >= std::numeric_limits<int32_t>::min() &&
-                 i <= std::numeric_limits<int32_t>::max();
             v.kind = Kind::Int;
-            v.i = static_cast<int32_t>(i);
+            ok = ReadInt(s, 2, v.i);
         } else if (kind == "float") {
             v.kind = Kind::Float;
-            if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
-                // float -> double -> float is exact, so REAL keeps the bits.
-                v.f = static_cast<float>(sqlite3_column_double(st, 2));
-                ok = true;
-            } else if (type == SQLITE_BLOB && sqlite3_column_bytes(st, 2) == 4) {
-                // NaN: SQLite turns a NaN REAL into NULL, so its bits are a blob.
-                const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(st, 2));
-                uint32_t bits = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                uint32_t(b[3]) << 24;
-                v.f = std::bit_cast<float>(bits);
-                ok = true;
-            }
+            ok = ReadFloat(s, 2, v.f);
         } else if (kind == "string") {
             v.kind = Kind::String;
+            int type = s.Type(2);
             ok = type == SQLITE_TEXT || type == SQLITE_BLOB;
-            if (ok) v.s = ColumnBytes(st, 2);
+            if (ok) v.s = s.Bytes(2);
         } else {
             LogWarning(path_ + ": key '" + key + "' has unknown kind '" + kind + "'; skipped");
             continue;
@@ -228,9 +246,9 @@
         }
         values_.insert_or_assign(std::move(key), std::move(v));
     }
-    if (rc != SQLITE_DONE) {
-        why = "reading the settings: " + DbError(rc);
-        return IsInvalidFileCode(rc) ? OpenResult::Invalid : OpenResult::Failed;
+    if (s.result() != SQLITE_OK) {
+        why = "reading the settings: " + DbError(s.result());
+        return IsInvalidFileCode(s.result()) ? OpenResult::Invalid : OpenResult::Failed;
     }
     return OpenResult::Ok;
 }
